Every picture after learning pays for the full despeckling and counting pass, even when nothing or almost nothing in the scene has changed, which is the usual state of a watched room. The classification loop also works through the detector's own vectors one cell at a time, with branches on each cell, which leaves the compiler little room to speed it up. Please make both steps cheaper for still pictures. Changed pixels, box, motion, light switches and the learnt background and noise must come out exactly as they do today, and processing a picture must still not allocate.

The detector runs on every captured picture, and most pictures from a fixed camera show a still scene. The cost that matters most is therefore that of a picture in which nothing happens. At the default half size the grid is 160 by 120 cells, and two passes follow the brightness extraction once learning is over: `Classify` compares each cell with the background, and `Count` despeckles the marks and finds their box.

`Count` does not make use of the number that `Classify` has just returned. `Process` uses `changed` for the light-switch test and then calls `Count` unconditionally. With despeckling on, `Count` adds up three rows into `column_sums_` for every grid row and then scans that row for marks. At half size that is 120 rows of 162 columns, so 19,440 sums, and for a picture without any mark all of them lead to an empty result.

`Classify` has a different problem. Inside its inner loop it indexes `brightness_`, `background_`, `noise_` and `counted_` as members, and it stores each mark through `changed`, which is a pointer to `std::uint8_t`. That type is in practice `unsigned char`, and a store through such a pointer may alias any object, including the detector itself. The compiler must therefore assume that a mark could overwrite a vector's data pointer, so it probably loads those pointers again for each cell and does not vectorise the loop.

The same loop also takes a different path for each cell: the shift passed to `Approach` depends on `over`, and the noise is stored only when `over` is false. A shift count that varies from cell to cell and a conditional store are both awkward for vector code on common processors. Nothing in the arithmetic requires either, because each outcome is a small integer expression that can be computed and then selected.

I move the work on one row of cells into functions in the anonymous namespace that take plain pointers and a width. Their pointer parameters are local variables whose addresses are never taken, so a byte store cannot change them. The arrays behind them might still overlap as far as the compiler knows, but it can settle that with one check before the loop. Local pointers inside the member functions would give the same guarantee, but separate functions also keep the rule for a cell apart from the walk over the grid, and they need no new declaration in the class.

`ClassifyRow` computes the background step at both shifts and keeps one of them, and it treats the noise in the same way. Take a cell with brightness 30,000, background 28,000 and noise 512. The difference is 2,000 and the threshold is 1,024 + 3 × 512 = 2,560, so the cell is not over. Today the background moves by 2,016 >> 5 = 63 to 28,063, and the noise moves by 1,520 >> 6 = 23 to 535. The new lines give the same two values, and they also compute the slow background step and discard it.

Now raise the brightness to 33,120, so that the difference is 5,120 and the cell is over. The present loop picks shift 9, moves the background by 5,376 >> 9 = 10 to 28,010 and leaves the noise at 512. The new loop also computes the quick step, 28,160, and a noise of 584, but the selection on `over` keeps 28,010 and 512. It is essential that both background steps start from the old background value. I therefore read the three inputs into locals before anything is stored.

The mark changes form slightly. Today it is 1 when the cell is over and `counted_` is nonzero. The constructor writes only 1 or 0 into `counted_`, so an over cell can simply take that value as its mark. A masked cell still gets 0, which keeps it out of the light-switch count and out of its neighbours' despeckling sums. Since the mark now depends on `counted_` holding exactly those two values, I state that where the values are written.

For the counting pass, the cheapest gain is not to start it. A marked cell survives despeckling only if its 3 by 3 neighbourhood, itself included, holds at least `kDespeckleNeighbours` marks, which is four. If the whole grid has three marks or fewer, no neighbourhood can reach four, so the outcome is known to be empty. Without despeckling a single mark survives, so there the limit has to be one. `Process` chooses between these limits and uses a default `MotionResult` below the limit. The code that updates the run still sees that result, so a still picture goes through the same threshold comparison as before.

Take three marks in a corner of the grid with despeckling on. Today `Count` sums the columns of every row, rejects all three cells and returns zero changed pixels with an empty box. With the new condition, 3 is below 4, so `Process` gets the same zero and empty box without entering `Count`. A two by two block of marks is the smallest group that survives, because each of its cells sees four marks. It reaches the limit exactly, so the comparison has to be `>=`.

When something does move, it usually covers only some of the rows. Inside `Count` I look for a mark in the row with `std::memchr` before summing its columns, and go on to the next row if there is none. A row without marks contributes no cells today either, since every cell meets the `!middle[x]` test and `row_cells` stays zero. Skipping it does not disturb the rows next to it, because each row's sums are computed afresh from the marks in `changed_` and not carried over from the row before.

I considered keeping a count of marks for each row while classifying, which would make the search unnecessary. That needs another buffer in the class, and the header is better left alone for a saving this small. I also considered adding the nine neighbours directly for each mark instead of building column sums. That would be cheaper for a few scattered marks but dearer for a large moving object, so I keep the column sums for rows that have marks.

The rest of `Count` keeps its meaning. `CountRow` returns the number of surviving cells with their first and last columns, and a null `sums` pointer stands for despeckling being off. The columns are still converted from the bordered layout by subtracting one. The first survivor sets the left edge and each later one moves the right edge, which matches the minimum and maximum taken today because `x` only rises. The existing `column_sums_` buffer is reused, so these steps allocate nothing.

Tests should pin down equality of results, not speed. The useful cases are three changed cells and a two by two block with despeckling on, a single changed cell with it off, and a moving object with empty rows above and below it. A masked area that changes strongly belongs there too. The benchmark in `bench/motion_bench.cpp` already runs `Process` over a clip, so it is the place to check the gain, which I expect to be largest on still pictures but have not measured.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "media/picture_geometry.h"
 
@@ -22,6 +23,7 @@
 constexpr int kLearnBackgroundShift = 1;
 constexpr int kLearnNoiseShift = 2;
 constexpr int kDespeckleNeighbours = 4;  // changed cells in a 3 x 3 neighbourhood that make a cell stay
+constexpr int kMark = 1;                 // a changed, counted cell in changed_; every other cell holds 0
 
 // value moved towards target by 1 / 2^shift, rounded to the nearest step.
 MotionResult Learning() {
@@ -36,6 +38,72 @@
 // (256) moves nothing.
 inline int Approach(int value, int target, int shift) {
     return value + ((target - value + (1 << (shift - 1))) >> shift);
+}
+
+// The functions below each do one grid row through plain pointers. A store to a std::uint8_t may
+// alias any object, the detector included, so a loop that wrote marks while indexing the member
+// vectors would have to fetch their data pointers again for every cell.
+
+// Classifies one row: writes its marks to changed, moves its background and noise on, and returns
+// the number of marks. counted holds kMark or 0 per cell.
+int ClassifyRow(const std::uint16_t* brightness, const std::uint8_t* counted, std::uint16_t* background,
+                std::uint16_t* noise, std::uint8_t* changed, int width) {
+    int changed_cells = 0;
+    for (int x = 0; x < width; ++x) {
+        const int level = brightness[x];
+        const int learnt = background[x];
+        const int usual = noise[x];
+        const int difference = std::abs(level - learnt);
+        const bool over = difference > kThresholdFloor + kNoiseFactor * usual;
+        // Both steps are worked out and one is kept, so that every cell takes the same path and
+        // the shifts are constants.
+        const int quick = Approach(learnt, level, kBackgroundShift);
+        const int slow = Approach(learnt, level, kChangedBackgroundShift);
+        background[x] = static_cast<std::uint16_t>(over ? slow : quick);
+        // Noise is learnt only where nothing changed, so a passing object does not raise its own
+        // threshold.
+        const int settled = Approach(usual, difference, kNoiseShift);
+        noise[x] = static_cast<std::uint16_t>(over ? usual : settled);
+        // Masked cells are marked 0, so they neither count towards the light switch nor support a
+        // neighbour in despeckling.
+        const std::uint8_t mark = static_cast<std::uint8_t>(over ? counted[x] : 0);
+        changed[x] = mark;
+        changed_cells += mark;
+    }
+    return changed_cells;
+}
+
+// The marks of each column over the row middle and the rows above and below it, border columns
+// included. They are taken from the undespeckled marks, so dropping a cell never changes its
+// neighbours' outcome.
+void SumColumns(const std::uint8_t* middle, int stride, std::uint8_t* sums) {
+    const std::uint8_t* above = middle - stride;
+    const std::uint8_t* below = middle + stride;
+    for (int x = 0; x < stride; ++x) {
+        sums[x] = static_cast<std::uint8_t>(above[x] + middle[x] + below[x]);
+    }
+}
+
+// The cells of one row that stay, and the grid columns of the first and the last of them.
+struct RowCells {
+    int cells = 0;
+    int left = 0, right = -1;  // set when cells > 0
+};
+
+// Counts one row of changed_, whose cells are at 1 to width between the border columns. sums are
+// the row's column sums, or null when every mark stays.
+RowCells CountRow(const std::uint8_t* marks, const std::uint8_t* sums, int width) {
+    RowCells row;
+    for (int x = 1; x <= width; ++x) {
+        if (!marks[x]) continue;
+        if (sums && sums[x - 1] + sums[x] + sums[x + 1] < kDespeckleNeighbours) continue;
+        // x rises through the row, so the first cell that stays is the left edge and the last one
+        // the right edge; x − 1 undoes the border offset.
+        if (row.cells == 0) row.left = x - 1;
+        row.right = x - 1;
+        ++row.cells;
+    }
+    return row;
 }
 
 }  // namespace
@@ -74,7 +142,8 @@
                 for (int dx = 0; dx < scale_; ++dx)
                     counted = counted && mask.Counted(x * scale_ + dx, y * scale_ + dy);
             }
-            // At half size one masked pixel among a cell's four drops the whole cell.
+            // At half size one masked pixel among a cell's four drops the whole cell. The value is
+            // exactly 1 (kMark) or 0, since ClassifyRow takes it as the mark of a changed cell.
             counted_[static_cast<std::size_t>(y) * width_ + x] = counted ? 1 : 0;
             counted_cells_ += counted ? 1 : 0;
         }
@@ -101,7 +170,10 @@
         run_ = 0;
         return Learning();
     }
-    MotionResult result = Count();
+    // A still picture needs no counting: a cell survives despeckling only with kDespeckleNeighbours
+    // marks in its neighbourhood, itself included, so fewer marks in the whole grid leave nothing.
+    const int needed = despeckle_ ? kDespeckleNeighbours : 1;
+    MotionResult result = changed >= needed ? Count() : MotionResult();
     // A picture at or under the threshold resets the run. With the 768-pixel default at half size,
     // 192 changed cells (768 pixels) do not count and 193 do; with frames 3, the third such
     // picture in a row raises motion.
@@ -162,58 +234,31 @@
     for (int y = 0; y < height_; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * width_;
         std::uint8_t* changed = &changed_[static_cast<std::size_t>(y + 1) * (width_ + 2) + 1];
-        for (int x = 0; x < width_; ++x) {
-            const std::size_t i = row + x;
-            const int difference = std::abs(brightness_[i] - background_[i]);
-            const bool over = difference > kThresholdFloor + kNoiseFactor * noise_[i];
-            const int shift = over ? kChangedBackgroundShift : kBackgroundShift;
-            background_[i] = static_cast<std::uint16_t>(Approach(background_[i], brightness_[i], shift));
-            // Noise is learnt only where nothing changed, so a passing object does not raise its
-            // own threshold.
-            if (!over) noise_[i] = static_cast<std::uint16_t>(Approach(noise_[i], difference, kNoiseShift));
-            // Masked cells are marked 0, so they neither count towards the light switch nor
-            // support a neighbour in despeckling.
-            const std::uint8_t mark = over && counted_[i] ? 1 : 0;
-            changed[x] = mark;
-            changed_cells += mark;
-        }
+        changed_cells += ClassifyRow(&brightness_[row], &counted_[row], &background_[row], &noise_[row],
+                                     changed, width_);
     }
     return changed_cells;
 }
 
-// Counts the changed cells that survive despeckling and the box around them.
+// Counts the changed cells that survive despeckling and the box around them. Only rows that hold a
+// mark cost more than the search for one.
 MotionResult MotionDetector::Count() {
     const int stride = width_ + 2;
+    std::uint8_t* sums = despeckle_ ? column_sums_.data() : nullptr;
     int cells = 0;
     int left = width_, right = -1, top = height_, bottom = -1;
     for (int y = 1; y <= height_; ++y) {
         const std::uint8_t* middle = &changed_[static_cast<std::size_t>(y) * stride];
-        if (despeckle_) {
-            const std::uint8_t* above = middle - stride;
-            const std::uint8_t* below = middle + stride;
-            // The sums are taken from the undespeckled marks, border columns included, so dropping
-            // a cell never changes its neighbours' outcome.
-            for (int x = 0; x < stride; ++x) {
-                column_sums_[x] = static_cast<std::uint8_t>(above[x] + middle[x] + below[x]);
-            }
-        }
-        int row_cells = 0, row_left = width_, row_right = -1;
-        for (int x = 1; x <= width_; ++x) {
-            if (!middle[x]) continue;
-            if (despeckle_ &&
-                column_sums_[x - 1] + column_sums_[x] + column_sums_[x + 1] < kDespeckleNeighbours) {
-                continue;
-            }
-            ++row_cells;
-            row_left = std::min(row_left, x - 1);
-            // x rises through the row, so the last surviving cell is its right edge; x − 1 and y −
-            // 1 undo the border offset.
-            row_right = x - 1;
-        }
-        if (row_cells == 0) continue;
-        cells += row_cells;
-        left = std::min(left, row_left);
-        right = std::max(right, row_right);
+        // Each row's sums are made afresh from changed_, so a row passed over here leaves nothing
+        // stale for the next one.
+        if (!std::memchr(middle + 1, kMark, static_cast<std::size_t>(width_))) continue;
+        if (sums) SumColumns(middle, stride, sums);
+        const RowCells row = CountRow(middle, sums, width_);
+        if (row.cells == 0) continue;
+        cells += row.cells;
+        left = std::min(left, row.left);
+        right = std::max(right, row.right);
+        // y − 1 undoes the border offset, as CountRow does for the columns.
         top = std::min(top, y - 1);
         bottom = y - 1;
     }
